The pattern tests check the wording of the time left in reminders but not in welcome texts. Cover welcomes too: the same words for the same minutes, the wording for rates with no known end, the filled-in name, and patterns that cannot be formatted. Otherwise a welcome could drift from a reminder unnoticed.

The table loop passes each lead time through FormatReminder and compares the result with the expected words. That pins the reminder's wording only. Patterns.h also declares WelcomeTimeLeft and FormatWelcome, which produce the same kind of text for a welcome. If WelcomeTimeLeft stopped agreeing with TimeLeft, the reminder comparison would still pass.

The rows already hold the minutes and the words, so the cheapest check of the shared wording is one more expectation in that loop. A second table would repeat the same values and could diverge from the first. For 90 minutes, the loop today only expects the reminder "Fair: 1 hour and 30 minutes (90)". With the change, it also expects WelcomeTimeLeft(90) to be "1 hour and 30 minutes". The case without minutes does not fit the table, because a reminder always takes a number, so it belongs in a test of its own together with FormatWelcome.

That test expects "until further notice" for std::nullopt, both alone and inside a formatted welcome. It also uses a name that contains braces. The name is a value and not part of the pattern, so its braces must survive, while the doubled braces of the pattern become single. The pattern {{{name}}} with the name {x} therefore gives {{x}}. I use value_or with "(none)" as the reminder loop does, so that a missing result shows up in the comparison instead of throwing.

The rejected patterns need two cases: an unclosed field, and {minutes}, which is a reminder field that a welcome does not have. The header promises no value when the pattern cannot be formatted with {name} and {time_left}. An unknown field most probably fails inside the formatting library in the same way as a malformed one. Only the tests change, and the existing expectations for reminders and for LongestReminder stay as they are.

@@ -95,6 +95,8 @@
         // instead of throwing.
         EXPECT_EQ(FormatReminder(L"{name}: {time_left} ({minutes})", minutes, L"Fair").value_or(L"(none)"),
                   L"Fair: " + std::wstring(words) + L" (" + std::to_wstring(minutes) + L")");
+        // A welcome says the same time in the same words.
+        EXPECT_EQ(WelcomeTimeLeft(minutes), words);
     }
     std::size_t longest = 0;
     // Scans every lead from one minute to a full week, 7 × 1440 = 10080, for the longest TimeLeft
@@ -106,4 +108,20 @@
     EXPECT_EQ(LongestReminder(L"{time_left:.4}", 64, 10080), 4u) << "a precision cuts it, as it cuts a name";
 }
 
+TEST(Patterns, WelcomeFillsInTheNameAndTheTimeLeft)
+{
+    // Rates without a known end have no minutes to put in words.
+    EXPECT_EQ(WelcomeTimeLeft(std::nullopt), L"until further notice");
+    EXPECT_EQ(FormatWelcome(L"{name}: {time_left}", L"Fair", WelcomeTimeLeft(90)).value_or(L"(none)"),
+              L"Fair: 1 hour and 30 minutes");
+    EXPECT_EQ(FormatWelcome(L"{name}: {time_left}", L"Fair", WelcomeTimeLeft(std::nullopt)).value_or(L"(none)"),
+              L"Fair: until further notice");
+    // The name is a value and not a pattern: its own braces stay, and only the pattern's are halved.
+    EXPECT_EQ(FormatWelcome(L"{{{name}}}", L"{x}", L"1 day").value_or(L"(none)"), L"{{x}}");
+    // An unclosed field, and a field that only a reminder has.
+    for (const wchar_t* bad : {L"{name", L"{name} {minutes}"}) {
+        EXPECT_FALSE(FormatWelcome(bad, L"Fair", L"1 day").has_value()) << bad;
+    }
+}
+
 } // namespace
